LineOffset gets slow for lines far into a source. It searches the cached line starts again for every line number below the one asked for. It then walks an open file one character at a time and asks for the file position after each line. Jumping deep into a long source therefore costs far more than the file's size justifies.

Make reaching a distant line cheap, for a file that is read from disk and for one held in memory. The offsets returned, the -1 results, the cached starts and the read position after a walk must stay as they are.

LineOffset has two jobs once it knows that the asked line is neither the first line nor missing a current file. It looks for a known start to begin from, and then it walks forward to the asked line, storing the starts it passes. Both jobs are correct today, but both do much more work than they need to, and the cost grows with the distance to the line.

The first job starts with CacheFind for the line itself. On a miss, it counts l down from line - 1 to 2 and calls CacheFind again for each value until one is found. CacheFind answers for exactly one line number, so each miss probably looks at every stored entry. The loop is therefore roughly the distance to the nearest cached line multiplied by the number of entries, although the entries themselves could answer the question directly.

An example shows the size of this. With an empty cache, LineOffset(100) stores the starts of lines 2 to 100, which is 99 entries. If LineOffset(5000) comes next, the present code misses on 5000, then misses on 4999 down to 101, and finds line 100 at last. That is 4900 failed searches, and if each one visits all 99 entries, it makes 485,100 comparisons before the walk begins.

The question is really which entry has the greatest line number that is not above the asked one. One pass over the ring answers it. I start with from at 1 and at at 0, go from the newest entry back, and take an entry when its line is greater than from and not greater than line. In the example, line 100 is taken at once and the other 98 entries are rejected, so 99 entries are looked at in total.

This pass also covers the exact hit, so the separate CacheFind call at the top is no longer needed. When from equals line, the loop stops and LineOffset returns at without touching the read position, as a cached line does today. CacheFind itself stays, because it is part of the public interface of the class and other code may call it.

Two details have to survive the new search. The ring can hold the same line twice, and the newest entry must win. Going from newest to oldest with a strict comparison guarantees this, because a second entry for the same line is not greater than from. Also, today's countdown stops before line 1, so an entry for line 0 or 1 is never used as a starting point. Starting from at 1 rejects those entries in the same way, and the walk then begins at offset 0.

The second job is the walk. For an open file, SkipLine calls fgetc for every character, and LineOffset then calls ftell after every line. Both are library calls that do bookkeeping on the stream each time. For a walk of thousands of lines that is one call per byte plus one per line, only to find the '\n' bytes and count how far they are from the start.

I read the file in blocks of 4096 bytes instead and search each block with memchr. The offset of a line start is the offset of the block plus the index just past the '\n', so ftell is not needed at all. This arithmetic relies on the stream being binary. OpenExistingFile uses "rb" unless it is told otherwise, so this holds for a file_ that comes from OpenSourceFile, which is probably how it is always set.

I considered making SkipLine itself read blocks and leaving LineOffset alone. SkipLine has to leave the stream exactly after one '\n', so it would need an fseek back after each line, and most of what it had read would be read again for the next line. The block belongs in the loop that wants many lines, where one seek at the end is enough. For that reason the file_ branch of SkipLine stays as it is.

That final seek matters. Today, a successful walk leaves the stream at the start of the asked line, whereas a block read usually goes past it. So I call Seek with the found start before returning it, and return -1 if the seek fails. The debugger seeks to a record's offset before it calls ReadLine, so it would probably not notice a different position. Keeping the position is cheap, though, and avoids a hidden change for anyone who reads straight on.

For a source in memory the bytes are already in buffer_, so the walk needs no blocks of its own. It keeps calling SkipLine, and SkipLine now finds the next '\n' with the same helper as the block loop. The helper returns the index just past the '\n', which can never be 0, so 0 is free to mean that there is none. In that case SkipLine moves readPosition_ to the end of buffer_ and returns false, which is where the present loop ends as well.

A small file shows that the results agree. Take the eight bytes "ab\ncd\nef" on disk with an empty cache. LineOffset(3) today skips two lines, stores 3 for line 2 and 6 for line 3, and returns 6. The new walk reads all eight bytes in one block, finds the same two starts, stores them in the same order, seeks back to 6 and returns 6. LineOffset(4) then begins at the cached line 3, finds no '\n' in the remaining "ef", and returns -1 in both versions. For "ab\ncd\n", LineOffset(3) still returns 6, the end of the file, because a start after the last '\n' counts today too.

The case that is new is a block boundary. If the '\n' is the last byte of a block, the helper returns the block's size, and the start is the first byte of the next block, which is right. Asking the helper to continue from there gives 0, so the loop moves on to the next block. A line longer than 4096 bytes only means a block without any '\n', and the block's offset still advances by the bytes read. When fread returns 0, the file has fewer lines than asked for and the result is -1. The starts stored on the way remain valid.

Tests should compare the file walk with the memory walk on the same content and expect equal offsets for each line. The content should include a '\n' at byte 4096, one at byte 4097 and a line longer than a block. They should also check that ReadLine directly after an uncached LineOffset gives the asked line, that a line past the end gives -1, and that the newer of two entries for one line is used when the walk starts from it. The last check matters most, because reversing the direction of the pass would break it without any other visible sign.

@@ -1,10 +1,13 @@
 /*
  * Checks and opens the source files of a program and finds where a given line starts. ReadLine,
  * SkipLine and Seek work on file_ when it is open, otherwise on buffer_ at readPosition_.
- * LineOffset builds on them: it walks forward from the nearest line start in a ring cache and
- * stores each start it passes.
+ * LineOffset walks forward from the nearest line start in a ring cache and stores each start it
+ * passes. It goes through buffer_ with SkipLine, but through file_ in blocks: a library call for
+ * every character and every line start would make a line far into a long file slow to reach.
  */
 #include "DbgLib/SourceFiles.h"
+
+#include <cstring>
 
 #include "errors/Errors.h"
 #include "platform/FileNames.h"
@@ -13,6 +16,23 @@
 namespace dbg {
 
 using cardcomm::FileException;
+
+namespace {
+
+// Bytes that LineOffset reads at a time while it walks an open file.
+constexpr size_t WalkBlockSize = 4096;
+
+// The index just past the first '\n' at or after `from`, which is where the next line starts. It
+// equals `size` when that '\n' is the last byte. 0, which no next line can have, means that there
+// is no further '\n'.
+size_t NextLineStart(const uint8_t* data, size_t size, size_t from) {
+    if (from >= size) return 0;
+    const void* end = std::memchr(data + from, '\n', size - from);
+    if (!end) return 0;
+    return size_t(static_cast<const uint8_t*>(end) - data) + 1;
+}
+
+}  // namespace
 
 SourceFileReader::~SourceFileReader() { CloseSourceFile(); }
 
@@ -107,9 +127,10 @@
             if (c == '\n') return true;
         return false;
     }
-    while (readPosition_ < buffer_.size())
-        if (buffer_[readPosition_++] == '\n') return true;
-    return false;
+    const size_t next = NextLineStart(buffer_.data(), buffer_.size(), readPosition_);
+    // Without a further '\n' the rest of the buffer counts as read.
+    readPosition_ = uint32_t(next ? next : buffer_.size());
+    return next != 0;
 }
 
 bool SourceFileReader::Seek(uint32_t offset) {
@@ -145,26 +166,45 @@
 int32_t SourceFileReader::LineOffset(uint32_t line) {
     if (currentFile_ == NoFile) return -1;
     if (line <= 1) return 0;
-    int32_t offset = 0;
-    if (CacheFind(line, offset)) return offset;
-    // Walk from the nearest line found before (the start, or a cached one).
+    // One pass over the ring finds the asked line or the nearest one before it. It goes from the
+    // newest entry back and takes only a strictly nearer line, so the latest entry wins when a line
+    // was stored twice. When nothing is found, the walk starts at line 1, offset 0.
     uint32_t from = 1;
     int32_t at = 0;
-    for (uint32_t l = line - 1; l > 1; --l)
-        if (CacheFind(l, at)) {
-            from = l;
-            break;
-        }
-    if (from == 1) at = 0;
+    for (int i = cacheWrite_; i != cacheOldest_ && from != line;) {
+        i = (i + CacheSize - 1) % CacheSize;
+        const CacheEntry& entry = cache_[i];
+        if (entry.line > from && entry.line <= line) {
+            from = entry.line;
+            at = entry.offset;
+        }
+    }
+    if (from == line) return at;
     if (!Seek(uint32_t(at))) return -1;
-    for (uint32_t l = from; l < line; ++l) {
-        // The file has fewer lines than asked for; starts cached on the way stay valid for it.
-        if (!SkipLine()) return -1;
-        const int32_t next = file_ ? int32_t(std::ftell(file_)) : int32_t(readPosition_);
-        CachePut(l + 1, next);
-        at = next;
-    }
-    return at;
+    uint32_t reached = from;
+    if (!file_) {
+        while (reached < line) {
+            // Fewer lines than asked for; starts cached on the way stay valid.
+            if (!SkipLine()) return -1;
+            CachePut(++reached, int32_t(readPosition_));
+        }
+        return int32_t(readPosition_);
+    }
+    // The file is open in binary mode, so offsets can be counted instead of asked for.
+    uint8_t block[WalkBlockSize];
+    uint32_t blockStart = uint32_t(at);
+    while (const size_t size = std::fread(block, 1, sizeof block, file_)) {
+        size_t next = 0;
+        while ((next = NextLineStart(block, size, next)) != 0) {
+            const uint32_t start = blockStart + uint32_t(next);
+            CachePut(++reached, int32_t(start));
+            // The block usually goes on past the asked line: move the read position back to it.
+            if (reached == line) return Seek(start) ? int32_t(start) : -1;
+        }
+        blockStart += uint32_t(size);
+    }
+    // Fewer lines than asked for, as above.
+    return -1;
 }
 
 }  // namespace dbg
